The tests for `qvtool gen` say too little about the files it leaves. The picture passes if bytes 1 to 3 spell "PNG", so a file cut short after its first bytes would go unnoticed. When files are already in the folder, only their sizes and count are checked, so remains of an older, longer file would pass too. The tests should show that the picture is a complete PNG from signature to final chunk, and that both files are wholly fresh after a run over existing ones, including longer ones. Existing guarantees must stay.

The success test treats its two files very unequally. `scene.vxs` is compared byte for byte with what `content::generateSceneFile` returns in this process, which is as strong as a check can be. `Orrin&Vassel.png` only has to hold "PNG" at positions 1 to 3. A picture that stops halfway through its pixel data satisfies that, and so does the four-byte file "xPNG", which lacks the real first byte of the signature.

The replacement test is weaker still, because beyond an exit status of 0 it only asks that each file be larger than 1000 bytes and that the folder hold two names. A lower bound on size cannot reveal extra bytes. If the tool overwrote an existing file in place without truncating it, a longer old file would leave its tail behind the new content, and both size checks would still pass. The tool probably truncates or swaps the file already, but no check here pins that down.

For the scene the remedy is simple, because the expected bytes are available: `generateSceneFile` is documented as giving the same bytes on every call. I want that comparison in three tests, so I put the conversion from `SceneFileBytes` to `std::string` in a small helper, `generatedScene`. The comparison stays inside `EXPECT_TRUE` and does not become `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the test output.

The picture has no such reference in this process. I could compare the output of two runs, but that would assume that the picture is deterministic, which no header I know of promises, and two identically broken pictures would agree. What I can rely on is the PNG format itself: an eight-byte signature, then chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, with `IHDR` first and `IEND` last. Walking those chunks proves that the file is complete and that nothing follows it, and it needs only the standard library.

I write this walk as `pngFault`, which returns a short description of the first fault, or an empty string when there is none. With `EXPECT_EQ(pngFault(...), "")` a failure then names its cause, where a bool would only say false. For "xPNG" the present check compares "PNG" with "PNG" and passes; the new one returns "no PNG signature". For an empty file the present `substr(1, 3)` throws `std::out_of_range`, while `pngFault` returns that same signature message, because `compare` from position 0 is valid on an empty string.

The bounds need care, because the function has to survive damaged input. A chunk takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain. The declared length is compared with `bytes.size() - at - 12` before `at` moves forward, so `at` never passes the end and the unsigned subtraction never wraps. A picture cut inside its pixel data, at least four bytes into a chunk's data, gives "a chunk runs past the end", and one cut exactly between two chunks gives "no IEND chunk". An `IEND` with no filled `IDAT` before it is a fault as well. I do not verify checksums or decompress pixels: the concern is whether the file was written whole, and a decoder inside the test would be out of proportion to that.

For the longer-file case I need old files that are certain to outgrow the new ones, and a fixed block of filler would mean guessing the size of the picture. Instead the new test runs the tool once, appends "stale" to both results and runs the tool again. The old scene is then exactly five bytes longer than the fresh one. If the tool overwrote it in place, those five bytes would survive and the byte comparison would fail, whereas a bound of 1000 bytes would accept them. In the same situation the picture would give "bytes after IEND".

Between the two runs the test asserts that `pngFault` really reports "bytes after IEND" for the extended picture. Without this, a helper that always returned an empty string would make the final picture check meaningless. It also confirms that the append took effect before the second run starts.

The existing replacement test keeps its size and count checks and gains the two content checks, so it also covers the case where the fresh file is the longer one. The success test trades its three-letter check for `pngFault`, which includes those letters in the full signature. The cost is one extra test that starts the tool twice, plus scene generation in two more places, which I accept for checks that cover the whole content of both files.

@@ -4,6 +4,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tool_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,34 @@
     return names;
 }
 
+// The scene file as this process generates it, in the form slurp gives a file.
+std::string generatedScene() {
+    const content::SceneFileBytes scene = content::generateSceneFile();
+    return std::string(scene.begin(), scene.end());
+}
+
+// What keeps `bytes` from being one whole PNG file, or "" when nothing does. Only the layout is
+// read, from the signature to the IEND chunk; pixels and checksums are not verified.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a big-endian length, a type of four letters, that many bytes and a checksum.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "a chunk runs past the end";
+        if (at == signature.size() && type != "IHDR") return "IHDR is not the first chunk";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND" && !pixels) return "no pixel data before IEND";
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
+
 TEST(QvtoolGenTest, CreatesTheFolderAndWritesExactlyTheTwoFiles) {
     const ScratchFolder scratch("gen_tool_new");
     const fs::path& root = scratch.path;
@@ -37,12 +66,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Orrin&Vassel.png", "scene.vxs"}));
-    const content::SceneFileBytes scene = content::generateSceneFile();
     // The tool's scene file must match, byte for byte, what generateSceneFile produces in this
     // process.
-    EXPECT_TRUE(slurp(folder / "scene.vxs") == std::string(scene.begin(), scene.end()));
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-    EXPECT_EQ(slurp(folder / "Orrin&Vassel.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(slurp(folder / "scene.vxs") == generatedScene());
+    EXPECT_EQ(pngFault(slurp(folder / "Orrin&Vassel.png")), "");
 }
 
 TEST(QvtoolGenTest, ReplacesFilesThatAreAlreadyThere) {
@@ -56,6 +83,23 @@
     EXPECT_GT(fs::file_size(folder / "scene.vxs"), 1000u);
     EXPECT_GT(fs::file_size(folder / "Orrin&Vassel.png"), 1000u);
     EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_TRUE(slurp(folder / "scene.vxs") == generatedScene());
+    EXPECT_EQ(pngFault(slurp(folder / "Orrin&Vassel.png")), "");
+}
+
+TEST(QvtoolGenTest, ReplacingLongerFilesLeavesNothingOfThem) {
+    const ScratchFolder scratch("gen_tool_longer");
+    const fs::path& folder = scratch.path;
+    ASSERT_EQ(qvtool({"gen", folder.string()}).status, 0);
+    // With a tail added, the tool's own files outgrow what it writes next, so a file overwritten
+    // in place would keep the tail.
+    for (const char* name : {"scene.vxs", "Orrin&Vassel.png"}) {
+        std::ofstream(folder / name, std::ios::binary | std::ios::app) << "stale";
+    }
+    ASSERT_EQ(pngFault(slurp(folder / "Orrin&Vassel.png")), "bytes after IEND");
+    ASSERT_EQ(qvtool({"gen", folder.string()}).status, 0);
+    EXPECT_TRUE(slurp(folder / "scene.vxs") == generatedScene());
+    EXPECT_EQ(pngFault(slurp(folder / "Orrin&Vassel.png")), "");
 }
 
 TEST(QvtoolGenTest, AFolderThatCannotBeMadeExitsOneWithOneLine) {
